The number-table tests barely vary the element type, although the library builds number tables for `int16_t`, `uint16_t`, `int32_t` and `uint32_t`. Normalizing, stepping and positions are checked on an `int16_t` table, and `uint16_t` gets one short normalize test. A table of `int32_t` is never tried, and `uint32_t` appears only without entries. Signedness and width decide how a value is read, limited and written, so an error there could go unnoticed. Please check these operations, the limits of an element and the fallback without tables for all four types, and keep every present check.

`SmallTableTest` holds a `NumericTableExpressionT<int16_t>` built on `kSmallTable`, and the tests on normalizing, stepping and positions all use that one expression. The only populated table of another type is in `UnsignedTableWritesUnsignedValues`, which builds a `uint16_t` expression from `kUnsignedTable` and makes three checks on it. The test without tables uses `int16_t` and `uint32_t`. So `int32_t` does not occur among these cases, and a `uint32_t` table with entries does not either.

This matters because the element type is more than a storage detail. The library explicitly instantiates the template for `int16_t`, `uint16_t`, `int32_t` and `uint32_t`. It documents that unsigned types read the raw 32 bits of a value as unsigned, that elements are held to the range of their type, and that the result is written as a signed or unsigned number accordingly. A mistake in one of those conversions could affect one instantiation and leave the `int16_t` cases untouched.

The value -5 shows the difference well. Today it is normalized on the `int16_t` table only, and the expected result is 10, because -5 lies below the first entry. For `uint16_t` the same bits read as 4294967291, which is held to 65535 and therefore lies beyond the last entry, so the result has to be 30. For `uint32_t` the number 4294967291 fits the type as it is, yet it still lies beyond the last entry and also gives 30. For `int32_t` the answer is 10 again.

I could copy the fixture once per type, but that would repeat every expected number four times, and the copies could drift apart. Parameterizing by value does not work either, since the element type is a template argument and not a runtime value. GoogleTest's typed tests fit exactly: one fixture template, one list of types, and each test body compiled for every type. The entries 10, 20 and 30 fit all four types, so almost every expected number can be shared.

The new fixture is `NumberTableTest`. It keeps both table slots on the same entries and keeps the limits 10 to 30 with scaling 10. The entries become a static member, `kTable`, defined once per type outside the class. I prefer that to an ordinary member because the expression stores pointers to its tables, and the library expects those tables to be static data. With a static member the pointers stay valid for the whole program.

Two results do depend on the type, and I put both into the fixture so that the tests do not each work them out. `kSigned` says whether the element type is signed, and it picks between 10 and 30 where a negative value goes in. `writtenType` gives the `KVariant` type that a result must carry, `TypeInt32` for signed elements and `TypeUInt32` for unsigned ones. It is a function and not a second constant because `EXPECT_EQ` binds its arguments by reference, and a static constant used that way needs a separate definition before C++17.

The normalize test keeps its six checks. The values 15, 16 and 40 must give 10, 20 and 30 for all types, so the rule that a tie goes to the lower entry is now checked on unsigned tables too. The value 100000 also gives 30 everywhere, but its comment has to change. It speaks of the short range, while 100000 is outside both 16-bit ranges and inside both 32-bit ones. The result is the same in either case, because 30 is the last entry.

The old unsigned test has one feature worth keeping: its expression has a first table only, and the second pointer is null. `normalized` asks for `StepFine` by default, so that test also covers the first table standing in for the second. I keep that shape and run it for each type. The `uint16_t` run makes the same three checks as before: 16 gives 20, the written type is `TypeUInt32`, and -1 gives 30. The signed runs expect `TypeInt32` and, for -1, the first entry, 10.

Stepping and positions need no type-dependent expectations. A step of -7 from 20 ends at 10 for an unsigned table as well, since the move goes through the entries and stops at the first one. The case with the maximum of 25 still ends at 25, which is not an entry. For positions, 25 stays midway between two entries and gives 255, while 5 and 35 are held to 30 and 330. These cases are worth running on unsigned types because a subtraction done in the wrong type would wrap around.

The small entries cannot show what happens at the limits of a type, so I want one test that goes there directly through the public static functions. For this I use 2^40 and its negative, which lie outside the range of all four types. `toElement` must turn them into the largest and the smallest value of the type, in the integer overload and in the `double` overload. For `uint16_t` that means 65535 and 0, and for `int32_t` it means 2147483647 and -2147483648.

The same test covers reading and writing. `valueOf` on a `KVariant` holding -1 must give -1 for signed types and 4294967295 for unsigned ones, even when the element has only 16 bits. In the expected value both branches of the conditional must be `int64_t`. With a plain -1 beside 0xFFFFFFFF, the -1 would be converted to unsigned and the signed expectation would be wrong. The test then writes the largest element with `writeElement`, checks the type and reads the same number back.

`NumericTableExpression.WithoutTablesBehavesAsDefault` compares expressions without tables against a `DefaultExpression`. I add `uint16_t` and `int32_t` expressions there, so the comparison covers all four types. The `uint32_t` expression keeps its odd combination of a null pointer and a count of 5. The loop currently casts each address to `const IExpression*` inside its header, which would become unwieldy with four entries. An array of `const IExpression*` makes the casts unnecessary and leaves the loop body as it is.

Not everything gains from four runs. Text and stop indexes stay on `int16_t`, and `SmallTableTest` remains as a small class derived from the `int16_t` fixture, so tests that use its members by plain name should keep compiling. In the typed tests the base class depends on the type parameter, so members have to be reached through `this->` or `TestFixture::`. That makes the lines longer, but it is the normal cost of typed tests.

The change also needs the headers `<limits>` and `<type_traits>`, and the opening comment should say which operations are checked per type. The converted tests appear under the new suite name with a type index, so a test filter that selects them by the name `SmallTableTest` would have to be adapted. I avoid asserting result codes for values outside the limits, because the present normalize checks say nothing about them and I would be guessing. All the expected numbers come from the present `int16_t` and `uint16_t` checks or from the documented reading of each type.

@@ -3,6 +3,8 @@
  * again. Number tables, string tables and level scales go through the same kinds of calls, mostly
  * by way of helpers that return the result code along with the output so that both can be checked.
  * Fixtures hold constant expressions, so the tests share no changing state and need no order.
+ * Normalizing, stepping and positions of number tables are checked for each element type that the
+ * library builds.
  * Positions run from 30 to 330, and an expression without a table is expected to act like
  * DefaultExpression.
  */
@@ -18,55 +20,89 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace Expression;
 using namespace ExpressionTest;
 
-const int16_t kSmallTable[] = { 10, 20, 30 };
-const uint16_t kUnsignedTable[] = { 10, 20, 30 };
+// The element types that the library builds number tables for.
+using ElementTypes = ::testing::Types<int16_t, uint16_t, int32_t, uint32_t>;
 
 // Both table slots get the same entries, so the step kind makes no difference to these tests. The
 // last 10 in the limits is the scaling by which 15 reads as 1.5.
-class SmallTableTest : public ::testing::Test {
+template <class T> class NumberTableTest : public ::testing::Test {
 protected:
-    const NumericTableExpressionT<int16_t> m_expression { 30, 330, kSmallTable, 3, kSmallTable, 3 };
+    static constexpr bool kSigned = std::is_signed<T>::value;
+    static const T kTable[3];
+
+    // The type that a result taken from the table carries.
+    static uint32_t writtenType() { return kSigned ? KVariant::TypeInt32 : KVariant::TypeUInt32; }
+
+    const NumericTableExpressionT<T> m_expression { 30, 330, kTable, 3, kTable, 3 };
     const ValueInfo m_info = makeInfo(10, 30, 1, 10);
 };
 
-TEST_F(SmallTableTest, NormalizeTakesNearestEntryHalfwayToLower)
+template <class T> const T NumberTableTest<T>::kTable[3] = { 10, 20, 30 };
+
+TYPED_TEST_SUITE(NumberTableTest, ElementTypes);
+
+// Text and stop indexes are checked with one element type.
+class SmallTableTest : public NumberTableTest<int16_t> { };
+
+TYPED_TEST(NumberTableTest, NormalizeTakesNearestEntryHalfwayToLower)
 {
     // 15 is five away from both 10 and 20 and the tie goes down, while 16 is six from 10 and four
     // from 20. Values beyond the table end at its outer entries.
-    EXPECT_EQ(normalized(m_expression, 15, m_info).value.getInteger(), 10);
-    EXPECT_EQ(normalized(m_expression, 16, m_info).value.getInteger(), 20);
-    EXPECT_EQ(normalized(m_expression, 40, m_info).value.getInteger(), 30);
-    EXPECT_EQ(normalized(m_expression, -5, m_info).value.getInteger(), 10);
-    // Far outside the short range the value is first held to it.
-    EXPECT_EQ(normalized(m_expression, 100000, m_info).value.getInteger(), 30);
-    EXPECT_EQ(normalized(m_expression, 15, m_info).value.getType(), KVariant::TypeInt32);
-}
-
-TEST_F(SmallTableTest, UnsignedTableWritesUnsignedValues)
-{
-    const NumericTableExpressionT<uint16_t> unsignedExpression(30, 330, kUnsignedTable, 3, nullptr, 0);
-    const ValueResult out = normalized(unsignedExpression, 16, m_info);
-    EXPECT_EQ(out.value.getType(), KVariant::TypeUInt32);
+    EXPECT_EQ(normalized(this->m_expression, 15, this->m_info).value.getInteger(), 10);
+    EXPECT_EQ(normalized(this->m_expression, 16, this->m_info).value.getInteger(), 20);
+    EXPECT_EQ(normalized(this->m_expression, 40, this->m_info).value.getInteger(), 30);
+    // A negative value read as unsigned is beyond the last entry.
+    EXPECT_EQ(normalized(this->m_expression, -5, this->m_info).value.getInteger(), TestFixture::kSigned ? 10 : 30);
+    // Outside both 16-bit ranges, where the value is first held to the range, and inside the others.
+    EXPECT_EQ(normalized(this->m_expression, 100000, this->m_info).value.getInteger(), 30);
+    EXPECT_EQ(normalized(this->m_expression, 15, this->m_info).value.getType(), TestFixture::writtenType());
+}
+
+TYPED_TEST(NumberTableTest, FirstTableAloneWritesTheElementsType)
+{
+    const NumericTableExpressionT<TypeParam> firstOnly(30, 330, TestFixture::kTable, 3, nullptr, 0);
+    const ValueResult out = normalized(firstOnly, 16, this->m_info);
+    EXPECT_EQ(out.value.getType(), TestFixture::writtenType());
     EXPECT_EQ(out.value.getInteger(), 20);
-    // A negative value read as unsigned is beyond the last entry.
-    EXPECT_EQ(normalized(unsignedExpression, -1, m_info).value.getInteger(), 30);
-}
-
-TEST_F(SmallTableTest, StepMovesThroughEntriesWithinRange)
-{
-    EXPECT_EQ(stepped(m_expression, 10, m_info, 1, StepFine).value.getInteger(), 20);
-    EXPECT_EQ(stepped(m_expression, 10, m_info, 5, StepFine).value.getInteger(), 30);
-    EXPECT_EQ(stepped(m_expression, 20, m_info, -7, StepFine).value.getInteger(), 10);
+    EXPECT_EQ(normalized(firstOnly, -1, this->m_info).value.getInteger(), TestFixture::kSigned ? 10 : 30);
+}
+
+TYPED_TEST(NumberTableTest, ElementsAreHeldToTheTypesRange)
+{
+    using Table = NumericTableExpressionT<TypeParam>;
+    using Limits = std::numeric_limits<TypeParam>;
+    // 2^40 and its negative lie outside the range of all four types.
+    const int64_t beyond = int64_t { 1 } << 40;
+    EXPECT_EQ(Table::toElement(beyond), Limits::max());
+    EXPECT_EQ(Table::toElement(-beyond), Limits::min());
+    EXPECT_EQ(Table::toElement(static_cast<double>(beyond)), Limits::max());
+    EXPECT_EQ(Table::toElement(static_cast<double>(-beyond)), Limits::min());
+    // Unsigned types take all 32 bits of the value, even when the element has only 16.
+    const int64_t minusOne = TestFixture::kSigned ? int64_t { -1 } : int64_t { 0xFFFFFFFF };
+    EXPECT_EQ(Table::valueOf(KVariant(-1)), minusOne);
+    KVariant out;
+    Table::writeElement(out, Limits::max());
+    EXPECT_EQ(out.getType(), TestFixture::writtenType());
+    EXPECT_EQ(Table::valueOf(out), static_cast<int64_t>(Limits::max()));
+}
+
+TYPED_TEST(NumberTableTest, StepMovesThroughEntriesWithinRange)
+{
+    EXPECT_EQ(stepped(this->m_expression, 10, this->m_info, 1, StepFine).value.getInteger(), 20);
+    EXPECT_EQ(stepped(this->m_expression, 10, this->m_info, 5, StepFine).value.getInteger(), 30);
+    EXPECT_EQ(stepped(this->m_expression, 20, this->m_info, -7, StepFine).value.getInteger(), 10);
     // Five steps from 10 end at entry 30, which the maximum 25 then limits, so the result is a
     // value that is not in the table.
-    EXPECT_EQ(stepped(m_expression, 10, makeInfo(10, 25), 5, StepFine, 0).value.getInteger(), 25);
+    EXPECT_EQ(stepped(this->m_expression, 10, makeInfo(10, 25), 5, StepFine, 0).value.getInteger(), 25);
 }
 
 TEST_F(SmallTableTest, TextAndTypedText)
@@ -83,18 +119,18 @@
     EXPECT_EQ(fromText(m_expression, nullptr, m_info).result, kResultBadArgument);
 }
 
-TEST_F(SmallTableTest, PositionsFollowFractionalIndex)
+TYPED_TEST(NumberTableTest, PositionsFollowFractionalIndex)
 {
     // Three entries over 300 positions lie 150 apart, so a position is 30 + 150 x index. 25 is
     // midway between indexes 1 and 2, giving 30 + 150 x 1.5 = 255; unlike normalizing, this
     // direction does not snap to an entry.
-    EXPECT_EQ(positionOf(m_expression, 20, m_info).position, 180u);
-    EXPECT_EQ(positionOf(m_expression, 25, m_info).position, 255u);
-    EXPECT_EQ(positionOf(m_expression, 5, m_info).position, 30u);
-    EXPECT_EQ(positionOf(m_expression, 35, m_info).position, 330u);
-    EXPECT_EQ(fromPosition(m_expression, 180, m_info).value.getInteger(), 20);
-    EXPECT_EQ(fromPosition(m_expression, 0, m_info).value.getInteger(), 10);
-    EXPECT_EQ(fromPosition(m_expression, 1000, m_info).value.getInteger(), 30);
+    EXPECT_EQ(positionOf(this->m_expression, 20, this->m_info).position, 180u);
+    EXPECT_EQ(positionOf(this->m_expression, 25, this->m_info).position, 255u);
+    EXPECT_EQ(positionOf(this->m_expression, 5, this->m_info).position, 30u);
+    EXPECT_EQ(positionOf(this->m_expression, 35, this->m_info).position, 330u);
+    EXPECT_EQ(fromPosition(this->m_expression, 180, this->m_info).value.getInteger(), 20);
+    EXPECT_EQ(fromPosition(this->m_expression, 0, this->m_info).value.getInteger(), 10);
+    EXPECT_EQ(fromPosition(this->m_expression, 1000, this->m_info).value.getInteger(), 30);
 }
 
 TEST_F(SmallTableTest, StopIndexes)
@@ -160,11 +196,13 @@
 TEST(NumericTableExpression, WithoutTablesBehavesAsDefault)
 {
     const NumericTableExpressionT<int16_t> tableless(30, 330, nullptr, 0, nullptr, 0);
+    const NumericTableExpressionT<uint16_t> unsignedTableless(30, 330, nullptr, 0, nullptr, 0);
+    const NumericTableExpressionT<int32_t> wideTableless(30, 330, nullptr, 0, nullptr, 0);
     const NumericTableExpressionT<uint32_t> countless(30, 330, nullptr, 0, nullptr, 5);
     const DefaultExpression reference(30, 330);
     const ValueInfo info = makeInfo(-100, 100, 3, 10);
-    for (const IExpression* expression :
-        { static_cast<const IExpression*>(&tableless), static_cast<const IExpression*>(&countless) }) {
+    const IExpression* const expressions[] = { &tableless, &unsignedTableless, &wideTableless, &countless };
+    for (const IExpression* expression : expressions) {
         for (int32_t value : { -101, -100, -4, 0, 5, 99, 150 }) {
             EXPECT_EQ(normalized(*expression, value, info).value.getInteger(),
                 normalized(reference, value, info).value.getInteger());
